The record setup in the list-loading benchmark repeats itself. The hero and class records are filled by near-identical code, as are the item and skill records. The array length 20 and the sub-list length 8 are bare numbers copied between them, and all seven benchmark registrations spell out the same time unit. Changing the workload means finding every copy, and a missed one skews the comparison between lists without any error. Please state each of these shared choices once. The field values given to the records, the benchmark names and the millisecond unit must stay as they are, so that earlier measurements remain comparable.

The `Fill` overloads give each record type a name and a few non-default values before the list is saved. Four of them follow two patterns. The hero and class versions both set a name, loop over levels 1 to 99 calling `SetParam`, call `SetStatusRankCount(20)` and finish with `Learning.Resize(8)`. The item and skill versions both set a name and a description, call `SetStatusFlagCount(20)` and finish with `CBAData.Resize(8)`.

The cause of the trouble is that the size of the workload has no single home. The number 20 stands in six calls and the number 8 in four, and nothing says that the copies are meant to agree. Somebody who wants to try 40 ranks per record has to edit four functions. If one is missed, the benchmark still builds and runs, but the lists no longer carry comparable setups, which defeats a file that exists to compare them.

`kRecords` already shows the right style for this: a named constant with a comment above it. I put two more next to it, `kIdBytes` for the length of the per-ID rank and flag arrays and `kSubRecords` for the length of the lists inside a record. One constant for both would be wrong, because a byte array indexed by condition or attribute ID and a list of default sub-records are different things that somebody may want to scale separately.

Constants alone would still leave the bodies duplicated, so I also want two small function templates. `FillGrowth` covers what heroes and classes have in common, and `FillUsable` covers what items and skills have in common. They have to be templates, because the record classes share only `TCatalogItem` as a base, and that base has `Name` but not `Learning`, `CBAData` or the count setters. The members have the same names in both classes of each pair, so a template needs no adapter code.

The two curve loops differ only in the stat and in the formula. The hero uses stat 0 with `100 + level * 10`, and the class uses stat 2 with `level` itself. Both are straight lines, so a base and a step describe them completely, and I pass these as plain integers. A callable for the curve would be more general, but nothing here needs a curve of any other shape, and it would make the two call sites harder to read.

The hero values can be checked by hand. At level 1 the present loop stores 100 + 1 * 10 = 110, and at level 99 it stores 100 + 99 * 10 = 1090. With base 100 and step 10, `FillGrowth` computes 100 + 10 * 1 = 110 and 100 + 10 * 99 = 1090. For the class, the present loop stores 1 at level 1 and 99 at level 99, and base 0 with step 1 gives the same two numbers. The levels between them follow the same line.

The present comment in the hero version explains why every level gets its own value: the stream should carry the whole table. That reason applies to the class curve as well, so it belongs above `FillGrowth`, along with the condition it implies, namely that the step must not be 0. The concrete figures 110 and 1090 are specific to heroes, so they stay in the hero overload beside the call that produces them.

Not everything moves into the templates. Heroes and items also size an attribute array, while the class and skill versions do not. If I moved `SetAttribRankCount` or `SetAttribFlagCount` into the shared code, classes and skills would receive a setup they do not get today, and that could change what is measured. Those two calls therefore stay in the hero and item overloads and only take their length from `kIdBytes`. `Title`, `SpriteName`, `Kind`, `Price` and `Power` stay where they are for the same reason.

The order of some assignments changes. In the hero version, for example, the ranks are now sized before `Title` is set. This is harmless, because each statement writes its own field and none reads a value that another one sets. The record is written out later from its finished state, field by field, so the order in which the fields were filled should leave no trace in the bytes.

One related point I leave alone on purpose. The record classes drop trailing default ranks and zero flags when they save, and the arrays here hold nothing but those defaults, so they probably do not reach the stream at all. Giving them other values would be a change of workload and would break comparison with earlier numbers. For this reason the comment on `kIdBytes` speaks only of the length before the list is saved and does not promise 20 stored bytes.

The seven registrations differ only in the list type, yet each repeats `->Unit(benchmark::kMillisecond)`. `BENCHMARK` is itself a macro that builds the benchmark name from the text of its argument, so a template or a loop cannot replace it directly. A local macro, `LOAD_LIST_BENCHMARK`, can: its parameter is substituted before `BENCHMARK` is expanded, so the first name is still `BM_LoadList<TZetPlayer>`. That matters, because filters and saved results go by name. I undefine the macro after the last use so that it stays local to the registrations.

There is no separate test to write for a benchmark, but the result can be checked in two ways. The size and content of `ListStream` for heroes, classes, items and skills should be byte for byte what they were, and this is where a slip in a base, a step or a length that reaches the stream would show up. Listing the registered benchmarks should give the same seven names in the same order, with times still reported in milliseconds.

@@ -18,41 +18,54 @@
 
 // Each list is saved with this many records once and then loaded again on every timed pass.
 constexpr int kRecords = 5000;
+// Every per-ID rank or flag array that is filled has this many bytes before the list is saved.
+constexpr int kIdBytes = 20;
+// Every list inside a record (skill learning, per-hero battle data) gets this many default entries.
+constexpr int kSubRecords = 8;
+
+// Fills what hero and class records share: the name, the curve of one stat, the condition
+// ranks and the learning list. The curve is base + step * level for the levels 1 to 99; with a
+// step other than 0 every level gets its own value, so the stream carries the whole table.
+template <typename TItem>
+void FillGrowth(TItem& r, const char* name, int stat, int base, int step) {
+  r.Name = name;
+  for (int level = 1; level <= 99; ++level) r.SetParam(stat, level, base + step * level);
+  r.SetStatusRankCount(kIdBytes);
+  r.Learning.Resize(kSubRecords);
+}
+
+// Fills what item and skill records share: the name, the help line, the condition flags and
+// the per-hero battle data.
+template <typename TItem>
+void FillUsable(TItem& r, const char* name, const char* description) {
+  r.Name = name;
+  r.Description = description;
+  r.SetStatusFlagCount(kIdBytes);
+  r.CBAData.Resize(kSubRecords);
+}
 
 // Fills each record of a list with a name and a few non-default values so that
 // the stream holds what a real database holds.
 void Fill(TZetPlayerItem& r) {
-  r.Name = "Hero";
+  // The curve runs from 110 at level 1 to 1090 at level 99.
+  FillGrowth(r, "Hero", 0, 100, 10);
   r.Title = "Knight";
   r.SpriteName = "Actor1";
-  // Every level from 1 to 99 gets its own value, so the stream carries the whole table, for
-  // example 110 at level 1 and 1090 at level 99.
-  for (int level = 1; level <= 99; ++level) r.SetParam(0, level, 100 + level * 10);
-  r.SetStatusRankCount(20);
-  r.SetAttribRankCount(20);
-  r.Learning.Resize(8);
+  r.SetAttribRankCount(kIdBytes);
 }
 void Fill(TZetJobItem& r) {
-  r.Name = "Class";
-  for (int level = 1; level <= 99; ++level) r.SetParam(2, level, level);
-  r.SetStatusRankCount(20);
-  r.Learning.Resize(8);
+  // The curve value is the level itself.
+  FillGrowth(r, "Class", 2, 0, 1);
 }
 void Fill(TZetItemItem& r) {
-  r.Name = "Sword";
-  r.Description = "A plain sword";
+  FillUsable(r, "Sword", "A plain sword");
   r.Kind = TZetItemItem::kWeapon;
   r.Price = 120;
-  r.SetStatusFlagCount(20);
-  r.SetAttribFlagCount(20);
-  r.CBAData.Resize(8);
+  r.SetAttribFlagCount(kIdBytes);
 }
 void Fill(TZetSkillItem& r) {
-  r.Name = "Fire";
-  r.Description = "Burns one enemy";
+  FillUsable(r, "Fire", "Burns one enemy");
   r.Power = 30;
-  r.SetStatusFlagCount(20);
-  r.CBAData.Resize(8);
 }
 void Fill(TZetStatusItem& r) {
   r.Name = "Poison";
@@ -93,12 +106,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-BENCHMARK(BM_LoadList<TZetPlayer>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadList<TZetJob>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadList<TZetItem>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadList<TZetSkill>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadList<TZetStatus>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadList<TZetAttrib>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadList<TZetGround>)->Unit(benchmark::kMillisecond);
+// Registers the load of one list type under the name BM_LoadList<type>, reported in milliseconds.
+#define LOAD_LIST_BENCHMARK(TList) BENCHMARK(BM_LoadList<TList>)->Unit(benchmark::kMillisecond)
+
+LOAD_LIST_BENCHMARK(TZetPlayer);
+LOAD_LIST_BENCHMARK(TZetJob);
+LOAD_LIST_BENCHMARK(TZetItem);
+LOAD_LIST_BENCHMARK(TZetSkill);
+LOAD_LIST_BENCHMARK(TZetStatus);
+LOAD_LIST_BENCHMARK(TZetAttrib);
+LOAD_LIST_BENCHMARK(TZetGround);
+
+#undef LOAD_LIST_BENCHMARK
 
 }  // namespace
